`ListeExportieren` does too much in one body. It collects the field descriptions, writes the header line, chooses for each value between the direct and the general way of writing it, and adds the separators. The rule that long binary fields are left out is applied once for the header and again for every value of every row, and the separator rule is also spelled out twice. Please restructure this so that the set of exported fields is decided in one place and writing a single value can be read on its own. The exported file must stay byte for byte the same, and so must the messages and the return value.

`ListeExportieren` currently builds a local `Spalte` struct and a separate `namen` vector, both indexed by field position. It then walks all `n` fields for the header, and walks all `n` fields again for every row inside the `VorwaertsLesen` callback. The callback also contains the whole decision of how a value is written, so the row loop nests four levels deep before the separator is reached. Nothing in this is wrong, but anyone who wants to change how one value is written has to read the whole export first.

The clearest sign of the problem is the handling of long binary fields. `spalten` keeps an entry for them with `binaer` set, and both loops then have to test that flag and `continue`. The type of a field does not change during an export, so this question has one answer per run. Asking it for every value is harmless in cost, but the rule lives in two places that have to agree. If they ever disagree, the header line no longer matches the columns beneath it.

The separator has the same split. The header asks `i < n - 1` directly, while the rows use `s.trenner`, which was computed from the same expression earlier. Keeping `namen` beside `spalten` forces the header to use the position `i` in both vectors with a `static_cast<size_t>` each time. One description per exported field, holding its name as well, removes the parallel vectors and the second spelling of the rule.

I therefore move `Spalte` to namespace scope and let a function `exportSpalten` build the list from the recordset's fields. Long binary fields never enter that list. Since positions in the list and in the recordset can now differ, each entry carries `feld`, the position that `gespeichert` and `Value` expect. Forgetting this would be the one serious mistake here, because every value after a binary field would then come from the wrong column.

The subtle case is a recordset whose last field is long binary. Take the fields Name and Bild, where Bild is long binary, with ";" as separator and no quoting. At present Name has `trenner` true because 0 < 1, Bild is skipped, and a row with "Meier" becomes `Meier;` followed by CR LF. One might be tempted to compute the separator from the position in the shortened list, which would give `Meier` without the semicolon.

That would change the file, and whoever reads these exports may count the semicolons. So `exportSpalten` still computes `trenner` as `i < n - 1` with `n` counting all fields of the recordset, and the row stays `Meier;`. The comment on `Spalte` says this outright, because the next reader will otherwise take it for an oversight and tidy it away.

A binary field in the middle shows the other half. With Name, Bild and a memo Bemerkung, a row holding "Meier", some bytes and "a", CR LF, "b" gives `Meier;a b` today: position 0 has a separator, position 1 is skipped, and position 2 has none. Under the new lines the list has two entries, with `feld` 0 and 2 and `trenner` true and false, so the row is again `Meier;a b`. The header takes the same two entries and gives `Name;Bemerkung`.

The second part is writing one value, which becomes `zelleSchreiben`. It asks the buffer for room, tries `direktSchreiben`, and falls back to `ExportText` when that returns null. The separator belongs in this function too, because the room for it is requested together with the room for the value. If the caller wrote it, the caller would depend on space that another function had reserved, and that kind of dependency breaks quietly when one side changes.

The order of the buffer calls needs care. `platz` is called first with the stored text's size plus `ZahlPlatz` and the separator's length. When `direktSchreiben` gives up, it may have written some bytes there already, but `weiter` has not been called, so the buffer does not count them. The fallback then calls `platz` again with the converted text's length plus 2 for the quotes and the separator's length, and assigns the returned pointer to `w`. I keep exactly this sequence, with a single `weiter` at the end of the value.

The quoting in the fallback also stays as it is. A text containing a double quote is enclosed in single quotes, any other text in double quotes, and the check is made on the text after the memo's line breaks have become blanks. For example, `a"b` with quoting on gives `'a"b'` before and after. The line break pattern can be a literal at the point of use, so the separate `crlf` constant is no longer needed.

The present code treats a separator of length 1 as a special case and loops for any other length. A loop over the bytes of `trenner` writes the same bytes for one character, for several and for none, so I use only the loop. It still avoids a function call for each separator, which is probably what the special case was meant to ensure.

`direktSchreiben` takes `typ` and `memo` as separate parameters, and both come from the same field. With `Spalte` at namespace scope it can take the field description itself, which shortens the call and leaves no way to pass a type and a memo flag that do not belong together. The parameter is named `spalte` in full, since a one-letter name could easily clash with loop variables inside such a long function. The switch and the text case read from it, and the function's comment has to name it as well.

I considered a writer class that owns the buffer, the field list and the separator. It would make the calls a little shorter, but it would also move the header and the output buffer, and the opening and committing of the file would still remain in `ListeExportieren`. Two functions and one struct solve the actual problem with less movement. The header loop and the row loop then remain where the order of the file can be read from top to bottom.

The program's tests already call `ListeExportieren` with varying header, quoting and separator settings, and those must pass unchanged. The cases worth pinning are a long binary field in the middle and one at the end, each with the header line on, because that is where position and separator can go wrong. A separator of two characters and an empty one would cover the simplified loop. A value that `direktSchreiben` declines, followed by another field, would check that the fallback leaves its separator and the next value in the right place.

@@ -33,6 +33,32 @@
 {
     if (frame::Rahmen* r = frame::rahmen())
         r->sanduhr(an);
+}
+
+// What the export needs of one exported field: its position in the recordset, its name and type,
+// whether it is a memo (line breaks become blanks), whether a separator follows. The separator
+// goes by the position among all fields: before a long binary field at the end it is still written.
+struct Spalte {
+    int feld;
+    QString name;
+    dao::Typ typ;
+    bool memo;
+    bool trenner;
+};
+
+// The exported fields in the recordset's order; a long binary field is left out with its separator.
+std::vector<Spalte> exportSpalten(const dao::Fields& felder)
+{
+    std::vector<Spalte> spalten;
+    const int n = felder.Count();
+    for (int i = 0; i < n; ++i) {
+        const dao::Field f = felder[i];
+        const dao::Typ typ = f.Type();
+        if (typ == dao::Typ::LongBinary)
+            continue;
+        spalten.push_back({i, f.Name(), typ, typ == dao::Typ::Memo, i < n - 1});
+    }
+    return spalten;
 }
 
 // The file's bytes, gathered in one buffer and written in large pieces: a writer asks for room
@@ -184,21 +210,21 @@
 // two quotes.
 constexpr size_t ZahlPlatz = 64;
 
-// The stored value g of a field of type typ written at z as ExportText writes it, for the stored
+// The stored value g of the field spalte written at z as ExportText writes it, for the stored
 // forms a list mostly holds (Null, texts, whole numbers, Yes/No, ISO dates, amounts, Doubles),
 // without a Wert in between; z has room for g's text and ZahlPlatz. Returns the end, or null for
 // any other form: the caller then takes the general way.
-char* direktSchreiben(char* z, const dao::VorwaertsZeile::Gespeichert& g, dao::Typ typ, bool memo, bool quoten)
+char* direktSchreiben(char* z, const dao::VorwaertsZeile::Gespeichert& g, const Spalte& spalte, bool quoten)
 {
     using Art = dao::VorwaertsZeile::Speicherart;
     const Art art = g.art;
     if (art == Art::Null)
         return asciiSchreiben(z, "", 0, quoten);
     char text[48];
-    switch (typ) {
+    switch (spalte.typ) {
     case dao::Typ::Text:
     case dao::Typ::Memo:
-        return art == Art::Text ? utf8Schreiben(z, g.text, memo, quoten) : nullptr;
+        return art == Art::Text ? utf8Schreiben(z, g.text, spalte.memo, quoten) : nullptr;
     case dao::Typ::Byte:
     case dao::Typ::Integer:
     case dao::Typ::Long: {
@@ -282,6 +308,36 @@
     }
 }
 
+// One value of a row into the buffer: straight from its stored form where direktSchreiben can,
+// otherwise through ExportText; then the separator (in the ANSI code page) if the field has one.
+void zelleSchreiben(Ausgabe& aus, const dao::VorwaertsZeile& zeile, const Spalte& spalte, const QByteArray& trenner, bool quoten)
+{
+    const dao::VorwaertsZeile::Gespeichert g = zeile.gespeichert(spalte.feld);
+    const auto trennerLaenge = static_cast<size_t>(trenner.size());
+    char* w = aus.platz(static_cast<size_t>(g.text.size()) + ZahlPlatz + trennerLaenge);
+    w = direktSchreiben(w, g, spalte, quoten);
+    if (!w) {
+        // The general way. Nothing counts as written yet: room is asked for anew, for this text.
+        QString t = ExportText(zeile.Value(spalte.feld));
+        if (spalte.memo)
+            t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        w = aus.platz(static_cast<size_t>(t.size()) + 2 + trennerLaenge);
+        if (quoten) {
+            const char q = t.contains(QLatin1Char('"')) ? '\'' : '"';
+            *w++ = q;
+            w = ansiSchreiben(w, t);
+            *w++ = q;
+        } else {
+            w = ansiSchreiben(w, t);
+        }
+    }
+    if (spalte.trenner) {
+        for (const char c : trenner)
+            *w++ = c;
+    }
+    aus.weiter(w);
+}
+
 } // namespace
 
 QString ExportStandardDatei(const QString& datenPfad) { return QDir(datenPfad).absoluteFilePath(QStringLiteral("Export.TXT")); }
@@ -320,74 +376,21 @@
     try {
         if (!datei.open(QIODevice::WriteOnly))
             throw basis::Fehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + datei.errorString());
-        const dao::Fields felder = rs.Fields();
-        const int n = felder.Count();
-        // Per field what each row needs of it: its type, whether it is a memo (line breaks become
-        // blanks) or a long binary field (left out with its separator), whether a separator follows.
-        struct Spalte {
-            dao::Typ typ;
-            bool memo;
-            bool binaer;
-            bool trenner;
-        };
-        std::vector<Spalte> spalten;
-        std::vector<QString> namen;
-        for (int i = 0; i < n; ++i) {
-            const dao::Field f = felder[i];
-            const dao::Typ typ = f.Type();
-            spalten.push_back({typ, typ == dao::Typ::Memo, typ == dao::Typ::LongBinary, i < n - 1});
-            namen.push_back(f.Name());
-        }
-        const QString crlf = QStringLiteral("\r\n");
+        const std::vector<Spalte> spalten = exportSpalten(rs.Fields());
         Ausgabe aus(datei);
         if (p.feldnamen) {
-            for (int i = 0; i < n; ++i) {
-                if (spalten[static_cast<size_t>(i)].binaer)
-                    continue;
-                ansiAnhaengen(aus, namen[static_cast<size_t>(i)]);
-                if (i < n - 1)
+            for (const Spalte& s : spalten) {
+                ansiAnhaengen(aus, s.name);
+                if (s.trenner)
                     ansiAnhaengen(aus, p.trennzeichen);
             }
             aus.anhaengen("\r\n", 2);
         }
         const QByteArray trenner = ansi(p.trennzeichen);
-        const char* const trennerText = trenner.constData();
-        const auto trennerLaenge = static_cast<size_t>(trenner.size());
-        const bool quoten = p.anfuehrungszeichen;
         // One forward pass over the list's query: the rows go straight from the statement into the file.
         rs.VorwaertsLesen([&](const dao::VorwaertsZeile& z) {
-            for (int i = 0; i < n; ++i) {
-                const Spalte& s = spalten[static_cast<size_t>(i)];
-                if (s.binaer)
-                    continue;
-                const dao::VorwaertsZeile::Gespeichert g = z.gespeichert(i);
-                char* w = aus.platz(static_cast<size_t>(g.text.size()) + ZahlPlatz + trennerLaenge);
-                if (char* ende = direktSchreiben(w, g, s.typ, s.memo, quoten)) {
-                    w = ende;
-                } else {
-                    QString t = ExportText(z.Value(i));
-                    if (s.memo)
-                        t.replace(crlf, QStringLiteral(" "));
-                    w = aus.platz(static_cast<size_t>(t.size()) + 2 + trennerLaenge);
-                    if (quoten) {
-                        const char q = t.contains(QLatin1Char('"')) ? '\'' : '"';
-                        *w++ = q;
-                        w = ansiSchreiben(w, t);
-                        *w++ = q;
-                    } else {
-                        w = ansiSchreiben(w, t);
-                    }
-                }
-                if (s.trenner) {
-                    if (trennerLaenge == 1) {
-                        *w++ = *trennerText;
-                    } else {
-                        for (size_t k = 0; k < trennerLaenge; ++k)
-                            *w++ = trennerText[k];
-                    }
-                }
-                aus.weiter(w);
-            }
+            for (const Spalte& s : spalten)
+                zelleSchreiben(aus, z, s, trenner, p.anfuehrungszeichen);
             aus.anhaengen("\r\n", 2);
         });
         aus.leeren();
